When a recording is too large for plain RIFF and the disk has no room for the longer RF64 file, finish() fails after it may already have overwritten samples near the end, and the header still gives a data size of 0. A finish() that fails for lack of room should leave the samples where they are, under a header that marks the sizes as unknown, so the recording stays usable.

For RF64, finish() calls moveTail to shift the samples by Ds64ChunkSize, which is 36 bytes, and writes the final header only after that. moveTail starts with the last block of up to 1 << 20 bytes and writes it 36 bytes further on. Most of that write lands on space the file already owns, and only its last 36 bytes need new space. On a full disk, the write can therefore overwrite almost the whole block before it comes up short. finish() then returns false, and a file started by begin() still has the header made by header(0, false), which states no samples at all.

A small case shows this. With a limit of 1000, a 44-byte header and 968 bytes of samples, the device is 1012 bytes long. If it cannot grow, the present write at position 80 can store 932 bytes and then fail. Everything from position 80 on is now displaced by 36 bytes, and the data size is still 0. With 32-bit samples a frame is 8 bytes, so 36 bytes is four and a half frames, and left and right change places from there on.

I want moveTail to claim the extra space before it copies anything, by writing 36 zero bytes at the old end. In the example that write at position 1012 fails while the samples are still at 44. If it succeeds, every copy stays within the extended length, and the copy of the last block overwrites the zeros. A QFile may hold such a small write in its buffer, but the loop begins with a seek, which flushes the buffer before the first copy, so a late failure also arrives in time. The end has to be read before this write, otherwise the zeros would be moved as if they were samples.

The header could be repaired after a failure instead, but a QFile that could not flush keeps the unwritten bytes, and its next seek would probably fail again. So finish() writes the "unknown" sizes before the move begins. This header has the same length as the one in place, so it needs no new space. It also helps when the move stops later, through a read error or a killed process: a reader that accepts unknown sizes still gets the samples, with a break where the move stopped. begin() already sets both fields to 0xFFFFFFFF for sequential devices, so I share that step between the two functions.

The return value stays false on failure, and a successful RF64 file has the same bytes as before. Plain RIFF takes neither of the new writes. If the 36 bytes fit only partly, a few zero bytes may remain behind the samples, which seems harmless. A test should use a device that refuses to grow past 1012 bytes, finish it with the limit of 1000, and check for false, 0xFFFFFFFF in both size fields and unchanged samples from position 44. A second check should compare a successful RF64 result byte for byte.

@@ -27,16 +27,33 @@
     return device.seek(position) && device.write(bytes, count) == count;
 }
 
+// Sets both sizes of a plain header to "unknown", as in a WAV sent down a pipe.
+void setSizesUnknown(QByteArray& header)
+{
+    qToLittleEndian<quint32>(0xFFFFFFFFu, header.data() + 4);
+    // The header ends with the data chunk's size, so its last four bytes are that field, with
+    // or without an auxi chunk.
+    qToLittleEndian<quint32>(0xFFFFFFFFu, header.data() + header.size() - 4);
+}
+
 // Moves the bytes from `from` to the end `by` bytes on, from the end backwards so that nothing
-// is overwritten before it has been read; one buffer of memory whatever the size.
+// is overwritten before it has been read; one buffer of memory whatever the size. When the device
+// has no room for `by` more bytes, it fails with all of them still in their old place.
 bool moveTail(QIODevice& device, qint64 from, qint64 by)
 {
     constexpr qint64 BufferSize = 1 << 20;
     QByteArray buffer(BufferSize, Qt::Uninitialized);
-    // The size is read once, before the copies make the device longer. Each block is read whole
-    // before it is written, so it may overlap its own new place, as it does with a move of 36
-    // bytes.
-    for (qint64 end = device.size(); end > from;) {
+    // The size is read once, before the device gets longer.
+    qint64 end = device.size();
+    // The room is taken before the first copy, which on a full disk would fail with most of its
+    // block already overwritten. A file that buffers these few bytes writes them out at the first
+    // seek below, so still in time.
+    const QByteArray room(qsizetype(by), '\0');
+    if (!writeAt(device, end, room.constData(), by))
+        return false;
+    // Each block is read whole before it is written, so it may overlap its own new place, as it
+    // does with a move of 36 bytes.
+    while (end > from) {
         const qint64 count = qMin(BufferSize, end - from);
         const qint64 start = end - count;
         if (!device.seek(start) || device.read(buffer.data(), count) != count
@@ -106,11 +123,8 @@
     dataSize_ = 0;
     QByteArray bytes = header(0, false);
     if (device_.isSequential()) {
-        // Nothing can go back to set the sizes: both say "unknown", as in a WAV sent down a pipe.
-        qToLittleEndian<quint32>(0xFFFFFFFFu, bytes.data() + 4);
-        // The header ends with the data chunk's size, so its last four bytes are that field, with
-        // or without an auxi chunk.
-        qToLittleEndian<quint32>(0xFFFFFFFFu, bytes.data() + bytes.size() - 4);
+        // Nothing can go back to set the sizes.
+        setSizesUnknown(bytes);
     }
     return device_.write(bytes) == bytes.size();
 }
@@ -131,10 +145,18 @@
     // Judged by the size as plain RIFF. With a limit of 1000 and a 44-byte header, 964 bytes of
     // samples stay RIFF and 968 become RF64.
     const bool rf64 = quint64(headerSize()) + dataSize_ - 8 > maxChunkSize;
-    // The samples have to move before the header is written, because the longer header would
-    // overwrite the first 36 bytes of them.
-    if (rf64 && !moveTail(device_, headerSize(), Ds64ChunkSize))
-        return false;
+    if (rf64) {
+        // Until the move is done the header says "unknown": if the disk is full or the move breaks
+        // off, a reader can still take the samples up to the end of the file.
+        QByteArray interim = header(0, false);
+        setSizesUnknown(interim);
+        // The samples have to move before the RF64 header is written, because the longer header
+        // would overwrite the first 36 bytes of them.
+        if (!writeAt(device_, 0, interim.constData(), interim.size())
+            || !moveTail(device_, headerSize(), Ds64ChunkSize)) {
+            return false;
+        }
+    }
     const QByteArray bytes = header(dataSize_, rf64);
     return writeAt(device_, 0, bytes.constData(), bytes.size()) && device_.seek(device_.size());
 }
